Make translator reloads safe for `LanguageChange` handlers that change the manager again. If such a handler picks another locale or translator files path while a reload is installing a translator, the module ends up with the messages of one file but is recorded as having loaded another. Going back to the earlier locale then loads nothing, and the wrong language stays.

A handler can also run while later modules still hold the old language. We want each module whose file changes to hold its new messages before the reload runs a handler, and the handler's choice to stand afterwards.

The reload has to survive being re-entered. `m_changeMutex` is recursive because installing a translator sends the application an event whose handler may set the locale or the path again. That second call runs to its end on the same thread, inside the first one. Code that follows an install therefore cannot assume that the translator is still as it was before.

`ReloadTranslator` makes that assumption today. It calls `LoadCheckedFile(path)`, then `removeTranslator`, then `installTranslator`, and only after these calls `SetLoadedFile(path)`. Both Qt calls can run a `LanguageChange` handler, so the messages and the recorded file are out of step while a handler runs. If the handler sets something else, they stay out of step.

Take a module whose English file is loaded and a handler that answers the first event after a change to "de-DE" with `SetCurrentLocale("fr-FR")`. The outer call loads the German file and reaches Qt. The nested call finds the French file, loads it, installs the translator and records the French path. Control then returns to the outer call, which finishes by recording the German path. The translator holds French messages and `GetLoadedFile()` names the German file.

The damage shows on the next change. When the user picks "de-DE", the resolved path equals `GetLoadedFile()`, so `ReloadTranslator` returns early and the module stays French. With the new order the German path is recorded right after the German load, before any handler can run, and the French path is recorded by the nested call. Nothing overwrites it, so a later "de-DE" sees a different path and loads the German file.

There is a second fault if the handler runs from `removeTranslator` instead. The nested call installs the translator, and the outer call then goes on to its own `installTranslator`. As far as I know Qt does not check for duplicates there, so the same translator probably sits in the application's list twice. The comment about keeping it installed once is then no longer true.

The third weakness needs no nested change at all. `ReloadTranslators` loads and installs one module before it looks at the next. With two registered modules, the event for the first arrives while the second still holds messages of the previous locale. A handler that retranslates its texts at that point mixes two languages until the last event, and one that queries the second translator directly gets the old answer.

The smallest repair would be to move `SetLoadedFile` above the two Qt calls. That fixes the record, but neither the duplicate install nor the mixed languages. Since all three faults come from mixing loading with notifying, I prefer to separate those two steps. A small file-local class, `TranslatorBatch`, first loads files without running handlers and then installs what it has loaded. `ReloadTranslator` uses it for one module and `ReloadTranslators` for all of them, so the rules exist once.

I also considered postponing nested changes: the inner setter would only store its values and the outer reload would run again. That would alter what a handler gets, because `SetCurrentLocale` would return to it before the translators had been reloaded. It would also need a flag in the manager itself. Keeping nested reloads synchronous preserves the present contract, and the outer reload only has to notice what happened in between.

It notices this through the file recorded at load time. Each batch entry keeps its own copy of that path, which matters because `GetLoadedFile()` returns a reference that would follow a nested change. If the translator's loaded file no longer equals the copy, a nested reload has loaded something else and, being synchronous, has also finished installing it. The outer batch leaves that translator alone, which also saves the application needless events.

If the two paths are still equal, the outer batch must install the translator. Stopping the whole batch as soon as the locale has changed would be wrong: the nested locale may have no file for this module, in which case the nested call leaves it untouched. The translator would then hold newly loaded messages, perhaps without ever having been installed, and the equal path would prevent any later repair.

Equal paths can also mean that the handler went to another locale and back. The translator is then already installed, so I repeat the removal until `removeTranslator` reports that there was nothing to remove, and check the recorded file before each attempt. Only then does the install follow, so it cannot create a duplicate. In the ordinary case the first removal succeeds, the second finds nothing, and the application gets the same events as now. On a first load the first removal already finds nothing.

The other rules of the reload stay. An empty result from `ResolveTranslatorFile` keeps what was loaded before, and so does a file that `LoadCheckedFile` rejects. The application check still runs once per translator, with the same text, so a process without a Qt application object gets the same warnings. Modules are still loaded and installed in the order of `m_translators`, which leaves the last one the most recent.

The batch takes the locale and the path when it is built, and all its loads finish before its first install, so one batch never mixes two settings. The walk over `m_translators` is also finished before handlers run, so a handler that registers another module no longer does so in the middle of that loop. In both setters the reload has to stay the last step, since the stored values may be different once it returns, and I want a comment to say so. I am relying on `QTranslator` not running handlers synchronously during a load. I believe it only posts an event there, but that should be checked against the Qt version in use.

Tests should install an event filter on the application that changes the locale once on `LanguageChange`. They should pin down that the loaded file afterwards belongs to the handler's locale, that returning to the first locale loads its file again, and that both hold whether the handler reacts to the removal or to the install. Another case should go to a second locale and back inside the handler. A last one should register two modules and check at the first event of a locale change that both already name files of the new locale.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QLocale>
 
+#include <vector>
+
 namespace norvel::platform::core::units {
 
 using locale::LocaleUtil;
@@ -26,6 +28,80 @@
 QString DetachedCopy(const QString& text)
 {
     return QString(text.constData(), text.size());
+}
+
+// Translators that change their files together. Load runs no event handler,
+// so the whole batch holds its new messages before Install tells the
+// application. Install does run handlers, for LanguageChange, and these may
+// change the manager again: such a change is complete when the handler
+// returns, and the batch must not undo it.
+class TranslatorBatch {
+public:
+    TranslatorBatch(const QString& locale, const QString& translatorFilesPath)
+        : m_locale(locale), m_translatorFilesPath(translatorFilesPath)
+    {
+    }
+
+    /// Loads the translator's file for the locale unless it is loaded already.
+    void Load(Translator& translator);
+    /// Installs the translators that Load gave a new file, in that order.
+    void Install() const;
+
+private:
+    struct Entry {
+        Translator* translator;
+        QString file; // as loaded by this batch; the translator's own may change
+    };
+
+    static void InstallEntry(const Entry& entry);
+
+    const QString m_locale;
+    const QString m_translatorFilesPath;
+    std::vector<Entry> m_entries;
+};
+
+void TranslatorBatch::Load(Translator& translator)
+{
+    if (!NV_DEBUG_CHECK(kSourcePath, QCoreApplication::instance() != nullptr, "qApp != NULL"))
+        return;
+
+    QString path = LocaleUtil::ResolveTranslatorFile(translator.GetModuleName(), translator.GetFileName(),
+                                                     m_locale, m_translatorFilesPath);
+    // No file for this locale: whatever was loaded before stays in use.
+    if (path.isEmpty())
+        return;
+    path = QDir::cleanPath(path);
+    if (translator.GetLoadedFile() == path)
+        return;
+
+    // A file that fails the check counts as missing, like the other case
+    // above.
+    if (!translator.LoadCheckedFile(path))
+        return;
+    // Recorded at once: the record must name the messages held whenever a
+    // handler runs.
+    translator.SetLoadedFile(path);
+    m_entries.push_back({&translator, path});
+}
+
+void TranslatorBatch::Install() const
+{
+    for (const Entry& entry : m_entries)
+        InstallEntry(entry);
+}
+
+void TranslatorBatch::InstallEntry(const Entry& entry)
+{
+    // Removing first keeps it installed once, and makes it the most recent.
+    // A handler of the removal may have installed it again, so this goes on
+    // until there is nothing to remove.
+    do {
+        // Another file by now: the handler's change has loaded and installed
+        // it, and that stands.
+        if (entry.translator->GetLoadedFile() != entry.file)
+            return;
+    } while (QCoreApplication::removeTranslator(entry.translator));
+    QCoreApplication::installTranslator(entry.translator);
 }
 
 } // namespace
@@ -115,6 +191,7 @@
             QLocale::setDefault(qtLocale);
     }
 
+    // Last, because event handlers run in here and may set another locale.
     ReloadTranslators();
     return true;
 }
@@ -132,6 +209,7 @@
         m_translatorFilesPath = path;
         ++m_filesGeneration;
     }
+    // Last, because event handlers run in here and may set another path.
     ReloadTranslators();
     return true;
 }
@@ -157,32 +235,18 @@
 // Called with m_changeMutex held, so the fields are read directly.
 void UnitsManagerImp::ReloadTranslator(Translator& translator)
 {
-    if (!NV_DEBUG_CHECK(kSourcePath, QCoreApplication::instance() != nullptr, "qApp != NULL"))
-        return;
-
-    QString path = LocaleUtil::ResolveTranslatorFile(translator.GetModuleName(), translator.GetFileName(),
-                                                     m_currentLocale, m_translatorFilesPath);
-    // No file for this locale: whatever was loaded before stays in use.
-    if (path.isEmpty())
-        return;
-    path = QDir::cleanPath(path);
-    if (translator.GetLoadedFile() == path)
-        return;
-
-    // A file that fails the check counts as missing, like the other case
-    // above.
-    if (!translator.LoadCheckedFile(path))
-        return;
-    // Removing first keeps it installed once, and makes it the most recent.
-    QCoreApplication::removeTranslator(&translator);
-    QCoreApplication::installTranslator(&translator);
-    translator.SetLoadedFile(path);
+    TranslatorBatch batch(m_currentLocale, m_translatorFilesPath);
+    batch.Load(translator);
+    batch.Install();
 }
 
 void UnitsManagerImp::ReloadTranslators()
 {
+    TranslatorBatch batch(m_currentLocale, m_translatorFilesPath);
     for (Translator* translator : qAsConst(m_translators))
-        ReloadTranslator(*translator);
+        batch.Load(*translator);
+    // Outside the loop: a handler may register another module.
+    batch.Install();
 }
 
 } // namespace norvel::platform::core::units
